The tests of the readability check do not say which window a problem belongs to. TextFit promises that a check of several windows prefixes each line with the window's title, and that an MDI area is passed over because each child window is a window of its own. Neither promise is among the behaviours this test describes. Please cover both: cut labels in two of several windows must be told apart by title, and a cut label in a child window must count for that child window but not for the window around it. Otherwise a failing window test could point at the wrong form.

The comment at the top of this test lists what the readability check is held to: the kinds of cut text it finds, overlaps, captions, child windows cut by their frame, and a sound layout that passes. All of these concern what counts as a problem. The list says nothing about which window a problem is attributed to, although the TextFit header makes two promises about that.

The first promise is the overload of TextFit::Problems that takes a QList of windows and prefixes each line with the window's title. The second is that the check does not look into an MDI area, since each child window is to be measured on its own. If the prefix were lost, a failure over several forms would name a label but not its form. If the area were searched after all, a cut text in a child form would also be blamed on the window around it, and would probably be reported twice by a test that measures both.

Both cases need a window with exactly one certain problem. The label branch of cutTextsAreFound already builds one: the text "Maximum Motor Torque Available:" in a label 60 pixels wide and 20 high, for which that test expects a single problem. I move this label into a small static helper, CutLabel, and let the branch call it with the same text and geometry. The alternative is to repeat the text and the geometry in each new case, but then the copies could drift apart, and the new cases would no longer rest on a label that is already known to be reported.

For several windows I use three: a sound one without any text, and two with the same cut label, titled "Roll 1" and "Roll 2". Measured alone, the two cut windows should give lines about the same text in the same kind of widget, so the title is what tells them apart. Measured as a list, they must give two lines, one containing "Roll 1" and the other "Roll 2". The sound window is there so that the count of 2 also shows that a window without problems contributes no line.

I keep these expectations to what the header states. It does not promise that the lines follow the order of the list, so I sort them before comparing; both lines have the same form apart from the title, which makes "Roll 1" come first. It also does not spell out the punctuation around the title, so I look for the title with contains instead of fixing an exact beginning. That is still a real check, because the label's text has no "Roll" in it.

For the MDI case I put a QMdiArea into the layout of an ordinary QWidget and do not pass the area itself to the check. The header speaks of descendants of the measured window, so an area inside a window is the situation it describes. The child form is titled "Gear", carries the cut label, and sits in a subwindow of 300 by 200. The short title and the generous frame are deliberate: a cut caption or a frame smaller than the form would be a problem of its own and would blur the count.

With that arrangement the outer window must give an empty list, while the form must give 1. Both halves matter. The empty result alone would also hold if the label were not cut or not visible, and the result for the form alone would say nothing about the outer window. The form is added before the window is shown, so it becomes visible together with its parent, and the subwindow gets its geometry once the window is exposed.

The check itself does not change, and neither does what cutTextsAreFound expects of its label. The opening comment does need to grow, because it serves as the summary of what is pinned here, so I add the two points about attribution to it.

@@ -1,7 +1,9 @@
 // The readability check used by the window tests: it finds cut labels, wrapped
 // labels short of a line, cut buttons and group titles, texts running out of
 // their container, overlapping text widgets, captions cut in their title bar
-// and child windows cut by their frame, and passes a sound layout.
+// and child windows cut by their frame, and passes a sound layout. Of several
+// windows it names the one a problem is in, and it leaves the child windows of
+// an MDI area to their own check.
 
 #include "TestMain.h"
 #include "TextFit.h"
@@ -22,6 +24,14 @@
     static QString Sentence()
     {
         return QStringLiteral("Enter the largest tension the machine may ever put on the web");
+    }
+
+    // A label too narrow for its text: one problem of the window it is in.
+    static QLabel *CutLabel(QWidget *parent)
+    {
+        auto *label = new QLabel(QStringLiteral("Maximum Motor Torque Available:"), parent);
+        label->setGeometry(10, 10, 60, 20);
+        return label;
     }
 
 private slots:
@@ -62,8 +72,7 @@
         window.resize(400, 300);
         QWidget *w = nullptr;
         if (kind == QLatin1String("label")) {
-            w = new QLabel(QStringLiteral("Maximum Motor Torque Available:"), &window);
-            w->setGeometry(10, 10, 60, 20);
+            w = CutLabel(&window);
         } else if (kind == QLatin1String("wrapped")) {
             auto *label = new QLabel(Sentence(), &window);
             label->setWordWrap(true);
@@ -143,6 +152,46 @@
         QCOMPARE(TextFit::Problems(&window).size(), 1);
     }
 
+    // Of several windows, each problem names the window it is in.
+    void problemsNameTheirWindow()
+    {
+        QWidget sound, first, second;
+        first.setWindowTitle(QStringLiteral("Roll 1"));
+        CutLabel(&first);
+        second.setWindowTitle(QStringLiteral("Roll 2"));
+        CutLabel(&second);
+        const QList<QWidget *> windows{&sound, &first, &second};
+        for (QWidget *window : windows) {
+            window->resize(400, 300);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        QStringList problems = TextFit::Problems(windows);
+        problems.sort();
+        QCOMPARE(problems.size(), 2);
+        QVERIFY2(problems.first().contains(first.windowTitle()), qPrintable(problems.first()));
+        QVERIFY2(problems.last().contains(second.windowTitle()), qPrintable(problems.last()));
+    }
+
+    // A cut text in a child window is a problem of the child window, not of
+    // the window around the MDI area.
+    void childWindowsAreLeftToTheirOwnCheck()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *area = new QMdiArea;
+        (new QVBoxLayout(&window))->addWidget(area);
+        auto *form = new QWidget;
+        form->setWindowTitle(QStringLiteral("Gear"));
+        CutLabel(form);
+        QMdiSubWindow *sub = area->addSubWindow(form);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        sub->setGeometry(0, 0, 300, 200);
+        QVERIFY(TextFit::Problems(&window).isEmpty());
+        QCOMPARE(TextFit::Problems(form).size(), 1);
+    }
+
     // A caption too long for its window's title bar, alone and as a child
     // window; a child window whose frame is smaller than the window.
     void captionsAndFramesAreFound()
